The fixture and the two stand-alone linker tests each spell out the same set of three empty name tables, shapes and null image parts included. Describe that setup in one place, so that a change to the tables cannot leave the tests with different ones.

The `LinkerTest` fixture, `EcjOutputLinks` and `SuiteClassesLinkAgainstImageRecords` each build a `names::NameTables` from the same three `NameTable` constructions: `kNameShape` twice, `kSignatureShape` once, and `nullptr` as the image every time. The order carries meaning, because `NameTables` is an aggregate of `methodNames`, `fieldNames` and `signatures`, and all three members have the same type. If one copy put `kSignatureShape` in the wrong position, it would still compile, and a fourth table or a changed constructor would mean repeating the same correction three times.

I put the construction into a free function, `emptyNames()`, placed ahead of the fixture. A member of `LinkerTest` would not serve the other two tests, since both are plain `TEST`s without that fixture. The image test sits in a reopened unnamed namespace, but that is the same namespace within one translation unit, so the function can be called there without qualification. I considered default member initialisers in `NameTables` itself, but that would change a type the rest of the program uses merely for the convenience of tests.

Returning the aggregate by value is safe. Each caller initialises its own `names` directly from the returned value, so the tables are constructed in place and no test shares state with another. The linker and `ImageSource` still receive `names` after it has been initialised, because the declarations keep their order. That matters most in the fixture, where `linker` is a member constructed from both `names` and `source`.

For an example input, `names.methodNames.findOrAdd("go", true)` on a fresh set finds no image part today, so it adds the name to the run-time part and returns a value from 0x8000 upwards. With `emptyNames()` the table has the same shape and the same null image, so the result is the same. No new case is needed: the existing tests already go through all three uses, and their expectations stay as they are.

@@ -40,6 +40,14 @@
   for (char& c : s)
     if (c == '/') c = '.';
   return s;
+}
+
+// Name tables without an image part, in the order method names, field names, signatures. Every
+// call makes a new set, so no test sees names that another one added.
+names::NameTables emptyNames() {
+  return {names::NameTable(names::kNameShape, nullptr),
+          names::NameTable(names::kNameShape, nullptr),
+          names::NameTable(names::kSignatureShape, nullptr)};
 }
 
 // Gives each test a fresh linker over its own class source. The constructor supplies
@@ -100,9 +108,7 @@
   }
 
   MapSource source;
-  names::NameTables names{names::NameTable(names::kNameShape, nullptr),
-                          names::NameTable(names::kNameShape, nullptr),
-                          names::NameTable(names::kSignatureShape, nullptr)};
+  names::NameTables names = emptyNames();
   // Has to stay below names and source: members are initialised in declaration order, and the
   // linker is constructed from both.
   Linker linker{names, source};
@@ -646,9 +652,7 @@
       return false;
     }
   } source;
-  names::NameTables names{names::NameTable(names::kNameShape, nullptr),
-                          names::NameTable(names::kNameShape, nullptr),
-                          names::NameTable(names::kSignatureShape, nullptr)};
+  names::NameTables names = emptyNames();
   Linker linker(names, source);
   int linked = 0;
   for (const char* root : {BREVANIC_PLATFORM_CLASSES, BREVANIC_CORPUS_CLASSES}) {
@@ -752,9 +756,7 @@
 };
 
 TEST(ImageViews, SuiteClassesLinkAgainstImageRecords) {
-  names::NameTables names{names::NameTable(names::kNameShape, nullptr),
-                          names::NameTable(names::kNameShape, nullptr),
-                          names::NameTable(names::kSignatureShape, nullptr)};
+  names::NameTables names = emptyNames();
   ImageSource source(names);
   ClassWriter app("s/App", "p/Api");
   app.field(0x1, "mine", "J");
